Editing a JSON file that is indented with tabs, or that ends its lines with CRLF, leaves mixed whitespace behind. New members, appended elements and replaced values that spread over lines are always written with LF and spaces, so they stand out from the lines around them and clutter version control. New lines should follow the document: its first indented line decides between tabs and spaces, and its first line break decides between LF and CRLF. In a tab-indented document a tab should count as the layout's indent in columns when fitting values to the width. Space-indented LF documents must keep their current output.

The purpose of this class is to leave a hand-written document looking as if a person had changed it. For untouched text that works, because Result copies it from _text. For new text the whitespace is hard-coded: Format starts a spread-out value with "[\n" or "{\n" and pads with std::string(inner, ' '), and both MemberText and AppendText build their separator from ",\n" and std::string(indent, ' '). None of these places asks which characters the document itself uses.

Take the document {"a": 1} with its member on its own line behind one tab, and set b to 2. IndentOfLine counts characters, so indent is 1, and the separator becomes a comma, LF and one space. The new member then sits one space in, directly below a sibling that sits one tab in. With the new code the separator is a comma, LF and one tab. If the same document ends its lines with CRLF, today's separator still has a bare LF, while the new one has CRLF and a tab.

Values that spread over several lines suffer more. Suppose a long array of numbers replaces a value on a line with one tab, and layout.indent is 2. Today inner is 1 + 2 = 3, so the elements get three spaces and the closing bracket gets one space. Neither matches a line of the document. With the new code the elements get two tabs and the bracket gets one tab, which is what an editor set to tabs would produce.

The cause is that one number serves as two things: how many characters to write and how many columns they occupy. With spaces the two are equal, which is why the code gets away with it. With tabs they differ, so I need something that carries the indent character, the number of characters per level and the width of each character. LineStyle holds these, along with the line break.

I considered letting the existing code run and then rewriting the whitespace of each produced string in Result. JSON strings escape their control characters, so every raw LF in the produced text is a line break and the replacement would be safe. However, the decision whether a value fits on its line is made while the value is being laid out, so the widths would still be wrong for tabs. It would also leave Format padding with spaces that a later step has to reinterpret. Passing the style into the layout code is clearer.

Format is a public static function without a document, and its signature has to stay. I therefore move its body into a file-local WriteValue that takes a LineStyle, and Format calls it with the style from SpaceStyle: LF, spaces and layout.indent characters per level. Anyone who calls Format directly gets the same text as today. MemberText and AppendText also keep their signatures, so each asks StyleOf for the style instead of receiving it as a parameter.

StyleOf looks at the document only as far as it must. The character before the first LF decides between LF and CRLF. For the indentation it walks the lines after the first, skips those that are unindented or blank, and lets the first remaining line decide. A blank line that holds a stray tab therefore does not turn a space-indented file into a tab-indented one. A document on a single line has no evidence of either kind, so it gets LF and spaces, as now.

I prefer the first indented line to a majority count. In a consistent file both give the same answer, and in a mixed file neither can be right everywhere. The first line is easy to explain and usually ends the search early. The consequence is that a line indented with spaces in a document that StyleOf judges to be tabbed gets tabs for its new neighbours, one per character of the existing indent. I accept that for files that already mix the two.

For the width of a tab I use layout.indent, with a minimum of 1. The tool and the scene editor both set layout.indent from DetectIndent before they call Result, and DetectIndent is documented to give 2 when it finds no indentation step, so a tab counts as two columns there. One tab per level is written whatever layout.indent says, because a level in such a document is one tab. Another caller can still pass 4 and have lines measured against wider tabs.

The width matters in three places. The short-value rule in WriteValue compares against half the width, and it now uses innerColumn instead of inner. For a line with one tab, a layout.indent of 2 and a width of 100, today's limit is 47 characters, since 3 + 47 is 50. With innerColumn at 4 the limit becomes 46. The wrapping of plain array elements uses innerColumn in the same way.

The third place is the starting column. Result takes at as the number of characters after the last LF, so a line that starts with two tabs and then "k": followed by a space gives 7. EndColumn counts each tab as layout.indent columns and gives 9 when that is 2. In a space-indented document every character counts as one column, so at is the same number as before. AppendText needs the same measurement after an element that spans several lines, because that element's last line starts with indentation, so it uses EndColumn there too.

The output for space-indented LF documents must not move by a byte. The object branch of WriteValue now writes the break before each member rather than after it, so I check the sequence: an opening brace, then break, member and comma for each member with no comma after the last, then a break at the outer indent and the closing brace. With LF and spaces that is the same string as today. The array of plain values likewise only swaps its literal "\n" + pad for the equivalent lineBreak.

For an empty object or array, the new text still goes directly after the opening bracket, and only the inside of a spread-out value changes its whitespace. I keep the column calculation at + text.size() in the empty-array branch as it is, because it concerns how several values share a line, not which whitespace they use.

A test should pin exact text, because comparing parsed JSON cannot see whitespace. I would cover a member, an appended element and a long replaced array in a document with tabs, and the member case again with CRLF, checking there that no LF stands without a CR before it. One case should place a blank line holding a tab ahead of space-indented lines and expect spaces. Another should set a value whose fit depends on a tab counting for more than one column. Finally, a direct call to Format should still give LF and spaces.

@@ -31,6 +31,57 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How new lines are broken and indented. An indent is a number of characters, as IndentOfLine
+// counts them; Columns gives the width they take up, which differs from it for tabs.
+struct LineStyle {
+    std::string newline = "\n";
+    char fill = ' ';             // the character that indents a line
+    std::size_t step = 2;        // how many of them make one level
+    std::size_t fillColumns = 1; // how many columns one of them takes up
+
+    std::size_t Columns(std::size_t indent) const { return indent * fillColumns; }
+    std::string Break(std::size_t indent) const { return newline + std::string(indent, fill); }
+};
+
+LineStyle SpaceStyle(const JsonTextEdit::Layout& layout) {
+    LineStyle style;
+    style.step = layout.indent;
+    return style;
+}
+
+// The style of the document's own lines. Its first line break and its first indented line decide,
+// and a document that has neither gets "\n" and spaces.
+LineStyle StyleOf(const std::string& text, const JsonTextEdit::Layout& layout) {
+    LineStyle style = SpaceStyle(layout);
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
+        style.newline = "\r\n";
+    for (std::size_t pos = firstBreak; pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        const std::size_t begin = pos + 1;
+        const std::size_t content = text.find_first_not_of(" \t", begin);
+        if (content == std::string::npos) break;
+        // Unindented and blank lines say nothing about the indentation.
+        if (content == begin || text[content] == '\r' || text[content] == '\n') continue;
+        if (text[begin] == '\t') {
+            // One tab per level, as wide as a level of the layout.
+            style.fill = '\t';
+            style.step = 1;
+            style.fillColumns = std::max<std::size_t>(layout.indent, 1);
+        }
+        break;
+    }
+    return style;
+}
+
+// The column that text written after this one starts at.
+std::size_t EndColumn(const std::string& text, const LineStyle& style) {
+    const std::size_t lineBreak = text.rfind('\n');
+    std::size_t column = 0;
+    for (std::size_t i = lineBreak == std::string::npos ? 0 : lineBreak + 1; i < text.size(); ++i)
+        column += text[i] == style.fill ? style.fillColumns : 1;
+    return column;
+}
 
 // Integers, and doubles that no float holds exactly, keep the text of dump. The double 0.1 is such
 // a value, while 0.5 is exact and goes through the float branch. A whole float such as 2.0 comes
@@ -320,47 +371,59 @@
     return smallest == 0 || smallest > 8 ? 2 : smallest;
 }
 
+namespace {
+
 // The column says where the value starts, after its key if it has one, and decides whether it
 // fits. The indent belongs to the line as a whole and places the closing bracket, so the two
 // differ for a member.
-std::string JsonTextEdit::Format(const json& value, const Layout& layout, std::size_t indent,
-                                 std::size_t column) {
+std::string WriteValue(const json& value, const JsonTextEdit::Layout& layout,
+                       const LineStyle& style, std::size_t indent, std::size_t column) {
     std::string compact = Compact(value, layout.shortFloats);
-    // With width 100 and inner 6, a compact text of 44 characters gives 50 and stays on its line
-    // wherever it starts; one of 45 has to fit from its column.
-    const std::size_t inner = indent + layout.indent;
+    const std::size_t inner = indent + style.step;
+    // With width 100 and innerColumn 6, a compact text of 44 characters gives 50 and stays on its
+    // line wherever it starts; one of 45 has to fit from its column.
+    const std::size_t innerColumn = style.Columns(inner);
     // A short value stays on its line even when the line is long already.
     if (!value.is_structured() || value.empty() || column + compact.size() <= layout.width ||
-        inner + compact.size() <= layout.width / 2)
+        innerColumn + compact.size() <= layout.width / 2)
         return compact;
-    const std::string pad(inner, ' ');
+    const std::string lineBreak = style.Break(inner);
     const bool scalars =
         value.is_array() &&
         std::none_of(value.begin(), value.end(), [](const json& e) { return e.is_structured(); });
     if (scalars) {
         // Plain values fill their lines.
-        std::string text = "[\n" + pad, line;
+        std::string text = "[" + lineBreak, line;
         for (std::size_t i = 0; i < value.size(); ++i) {
             std::string element =
                 Compact(value[i], layout.shortFloats) + (i + 1 < value.size() ? "," : "");
             // The comma is counted with its element, and the 1 is the space before it. An element
             // too wide by itself still gets a line, since an empty line takes it unchecked.
-            if (!line.empty() && inner + line.size() + 1 + element.size() > layout.width) {
-                text += line + "\n" + pad;
+            if (!line.empty() && innerColumn + line.size() + 1 + element.size() > layout.width) {
+                text += line + lineBreak;
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + element;
         }
-        return text + line + "\n" + std::string(indent, ' ') + "]";
-    }
-    std::string text = value.is_array() ? "[\n" : "{\n";
+        return text + line + style.Break(indent) + "]";
+    }
+    std::string text = value.is_array() ? "[" : "{";
     std::size_t i = 0;
     for (const auto& [key, element] : value.items()) {
         std::string prefix = value.is_array() ? "" : json(key).dump() + ": ";
-        text += pad + prefix + Format(element, layout, inner, inner + prefix.size());
-        text += ++i < value.size() ? ",\n" : "\n";
-    }
-    return text + std::string(indent, ' ') + (value.is_array() ? "]" : "}");
+        text += lineBreak + prefix +
+                WriteValue(element, layout, style, inner, innerColumn + prefix.size());
+        if (++i < value.size()) text += ",";
+    }
+    return text + style.Break(indent) + (value.is_array() ? "]" : "}");
+}
+
+} // namespace
+
+// There is no document here to take a style from, so the lines end in "\n" and start with spaces.
+std::string JsonTextEdit::Format(const json& value, const Layout& layout, std::size_t indent,
+                                 std::size_t column) {
+    return WriteValue(value, layout, SpaceStyle(layout), indent, column);
 }
 
 // The text goes in right after an existing value, so it starts with the separator and whatever
@@ -368,45 +431,48 @@
 // and the member.
 std::string JsonTextEdit::MemberText(const Edit& edit, const Layout& layout, std::size_t at) const {
     const Node& object = _nodes[edit.object];
+    const LineStyle style = StyleOf(_text, layout);
     std::string prefix = json(edit.key).dump() + ": ";
     if (object.members.empty())
-        return prefix + Format(edit.value, layout, IndentOfLine(edit.begin), at + prefix.size());
+        return prefix + WriteValue(edit.value, layout, style, IndentOfLine(edit.begin),
+                                   at + prefix.size());
     // Laid out like the object's first member: on its own line, or on the object's line.
     const std::size_t first = _nodes[object.members.front().second].begin;
     // Without a line break find returns npos, which is not less than first, so an object on one
     // line is recognised as such.
     const bool ownLines = _text.find('\n', object.begin) < first;
     const std::size_t indent = ownLines ? IndentOfLine(first) : IndentOfLine(edit.begin);
-    const std::string separator = ownLines ? ",\n" + std::string(indent, ' ') : ", ";
-    const std::size_t column = ownLines ? indent : at + separator.size();
-    return separator + prefix + Format(edit.value, layout, indent, column + prefix.size());
+    const std::string separator = ownLines ? "," + style.Break(indent) : ", ";
+    const std::size_t column = ownLines ? style.Columns(indent) : at + separator.size();
+    return separator + prefix +
+           WriteValue(edit.value, layout, style, indent, column + prefix.size());
 }
 
 std::string JsonTextEdit::AppendText(const Edit& edit, const Layout& layout, std::size_t at) const {
     const Node& array = _nodes[edit.object];
+    const LineStyle style = StyleOf(_text, layout);
     if (array.members.empty()) {
         std::string text;
         for (const json& value : edit.value)
             text += (text.empty() ? "" : ", ") +
-                    Format(value, layout, IndentOfLine(array.begin), at + text.size());
+                    WriteValue(value, layout, style, IndentOfLine(array.begin), at + text.size());
         return text;
     }
     // Laid out like the array's first element: on its own line, or on the array's line.
     const std::size_t first = _nodes[array.members.front().second].begin;
     const bool ownLines = _text.find('\n', array.begin) < first;
     const std::size_t indent = ownLines ? IndentOfLine(first) : IndentOfLine(edit.begin);
-    const std::string separator = ownLines ? ",\n" + std::string(indent, ' ') : ", ";
+    const std::string separator = ownLines ? "," + style.Break(indent) : ", ";
     std::string text;
     std::size_t column = at;
     for (const json& value : edit.value) {
-        column = ownLines ? indent : column + separator.size();
-        const std::string written = Format(value, layout, indent, column);
+        column = ownLines ? style.Columns(indent) : column + separator.size();
+        const std::string written = WriteValue(value, layout, style, indent, column);
         text += separator + written;
-        const std::size_t newline = written.rfind('\n');
         // The next value starts where this one stopped: after a value of several lines, the column
-        // is the length of its last line.
-        column =
-            newline == std::string::npos ? column + written.size() : written.size() - newline - 1;
+        // is the width of its last line.
+        column = written.find('\n') == std::string::npos ? column + written.size()
+                                                         : EndColumn(written, style);
     }
     return text;
 }
@@ -433,15 +499,14 @@
                      [](const Edit* a, const Edit* b) { return a->begin < b->begin; });
     std::string text;
     std::size_t copied = 0;
+    const LineStyle style = StyleOf(_text, layout);
     for (const Edit* edit : ordered) {
         text.append(_text, copied, edit->begin - copied);
         // The column in the text written so far, which earlier changes may have moved.
-        const std::size_t lineStart = text.rfind('\n');
-        const std::size_t at =
-            lineStart == std::string::npos ? text.size() : text.size() - lineStart - 1;
+        const std::size_t at = EndColumn(text, style);
         switch (edit->kind) {
         case Edit::Kind::Replace:
-            text += Format(edit->value, layout, IndentOfLine(edit->begin), at);
+            text += WriteValue(edit->value, layout, style, IndentOfLine(edit->begin), at);
             break;
         case Edit::Kind::AddMember:
             text += MemberText(*edit, layout, at);
